Removing the install folder takes longer than it needs to. Every file costs an attribute change as well as a deletion, although an ordinary file can be deleted directly. When a closing program still holds a file, the next attempt comes half a second later, even if the file is free after a few milliseconds. If the folder never goes away, the uninstaller also sleeps once more after its last attempt.

Make removal quicker in these cases. Read-only files must still be removed, and slow programs must still get roughly the ten seconds they have today.

Time goes to two places here: the walk in RemoveFolder and the loop in Uninstall that repeats this walk until the folder is gone. The walk calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on every entry and then either recurses or calls DeleteFileW. The loop makes up to 20 attempts and sleeps 500 ms after each attempt that leaves the folder behind. Neither is wrong, but both charge the ordinary case for something only the unusual case needs.

The attribute call exists because DeleteFileW refuses a read-only file. Hidden and system files do not need it. I therefore try DeleteFileW first, and only when it fails do I reset the attributes and delete again. A folder with 100 ordinary files now costs 200 calls for attributes and deletion, and it will cost 100. A read-only file goes from two calls to three, which is a good trade as long as such files are the minority, as they probably are in an install folder.

I could instead test found.dwFileAttributes for the read-only bit before deleting. That avoids the failed first call, but it trusts what the directory listing reports, and that can be out of date for a file with several hard links. Reacting to the failure of DeleteFileW relies on the file itself. It also keeps today's end state for a file that cannot be deleted at all, because its attributes are still reset to normal. Subfolders keep their unconditional attribute reset before the recursion, since a read-only folder can make RemoveDirectoryW fail and folders are few compared with files.

The walk also builds several strings per entry: a copy of the name, then a new path joined from base, a backslash and that name. This is small next to the file system calls, but it is easy to avoid while I am in the loop. RemoveTree works in one path buffer and remembers its length on entry. For C:\P the length is 4, the search pattern is C:\P\*, and cutting to length + 1 leaves C:\P\ for a.dll to be appended. A nested call gives the buffer back at the length it received, so the next entry starts from the right prefix. The final cut to length also covers a search that fails, because the pattern is already in the buffer by then. RemoveFolder keeps its signature, strips the last backslash from its own copy as before, and still does nothing for an empty name.

For the retry loop, I let the pause grow instead of making it uniformly short. A constant 25 ms would react quickly, but it would walk the remaining files hundreds of times when a program is slow to end. Starting at 25 ms and doubling up to 500 ms gives quick answers early and today's pace later.

Suppose a program releases its last file 30 ms after the first attempt, and ignore the time the calls take. Today the second attempt comes at 500 ms. With the growing pause, attempts come at 0, 25 and 75 ms, so the folder is gone at about 75 ms. If the folder never goes away, the present loop pauses 20 times, 10 seconds in all, and its last attempt is at 9.5 seconds, so the final half second achieves nothing. The new pauses are 25, 50, 100, 200 and 400 ms, followed by 18 pauses of 500 ms. They add up to 9775 ms, and the twenty-fourth and last attempt follows the last pause directly.

The limit is 9500 ms because that is when the last attempt happens today, so a slow program gets no less time than before. A file that stays locked costs one extra failed call per attempt, and there are 24 attempts instead of 20, which is negligible for the few files still in use.

A test should run the uninstaller against a folder that holds an ordinary file, a read-only file, a hidden file and a read-only subfolder with a file in it, and expect the whole tree to be gone. A second case should hold a file open without delete sharing, release it after a short while, and check that the folder disappears. A file released at about nine seconds pins down that the waiting time has not shrunk. Two sibling subfolders with files after them would catch a path buffer that is not restored correctly.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,6 +21,11 @@
 const wchar_t kSoftwareKey[] = L"TRV 42xx Software";
 const wchar_t kRunKey[] = L"Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kUninstallKey[] = L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\TRV42xxAudioExt";
+
+// Pauses between attempts to remove the install folder, and their sum that ends them, in ms.
+const DWORD kFirstRetryPause = 25;
+const DWORD kLongestRetryPause = 500;
+const DWORD kRetryLimit = 9500;
 
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH] = L"";
@@ -32,27 +39,36 @@
                                                              : std::wstring();
 }
 
-// Files and folders below it, then the folder itself.
-void RemoveFolder(const std::wstring& folder) {
-    std::wstring base = folder;
-    if (!base.empty() && base.back() == L'\\') base.pop_back();
-    if (base.empty()) return;
+// Files and folders below path (no last backslash), then the folder itself. The names below it
+// are built in path, which is back to its old value on return.
+void RemoveTree(std::wstring& path) {
+    const size_t length = path.size();
     WIN32_FIND_DATAW found;
-    UniqueFindHandle find(FindFirstFileW((base + L"\\*").c_str(), &found));
+    UniqueFindHandle find(FindFirstFileW(path.append(L"\\*").c_str(), &found));
     if (find) {
         do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring path = base + L"\\" + name;
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveFolder(path);
-            else
+            if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
+            path.resize(length + 1); // up to the backslash
+            path += found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                RemoveTree(path);
+            } else if (!DeleteFileW(path.c_str())) {
+                // A read-only file is refused until its attributes are reset.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
+            }
         } while (FindNextFileW(find.get(), &found));
     }
     find.reset();
-    RemoveDirectoryW(base.c_str());
+    path.resize(length);
+    RemoveDirectoryW(path.c_str());
+}
+
+void RemoveFolder(const std::wstring& folder) {
+    std::wstring path = folder;
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    if (!path.empty()) RemoveTree(path);
 }
 
 UniqueRegKey SoftwareKey() {
@@ -110,10 +126,15 @@
     DeleteKey(L"TRV HID DeviceId Group");
 
     // Programs that were asked to close may still be ending and hold their files a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    DWORD waited = 0;
+    DWORD pause = kFirstRetryPause;
+    for (;;) {
         RemoveFolder(installFolder);
         if (GetFileAttributesW(installFolder.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-        Sleep(500);
+        if (waited >= kRetryLimit) break;
+        Sleep(pause);
+        waited += pause;
+        pause = (std::min)(pause * 2, kLongestRetryPause);
     }
 }
 
